The connection hub tests cover tiles and a window's own connection, but they do not cover holding a recorder's shared connection without a tile, as a status display or camera control would. They also do not check what happens when a tile's subscription is moved or replaced by one for another channel. A mistake there would drop a live connection or leave video streaming that nobody shows. Please add tests against the emulator for these cases, and check that a claim on the shared connection never gives out a window's own connection to the same recorder.

The hub promises that a shared connection stays while anything holds it, and the holder need not be a tile. `share` gives a claim without a tile, and `shareExisting` gives one more claim on a connection that already exists, or an empty handle when there is none. The opening comment of these tests speaks only of tiles and of the last claim going, and no check here exercises either of those two calls. I want that part of the contract pinned down as firmly as the tile part.

The risk is specific. A tile's subscription does two things: it puts a channel on the connection's layout, and it holds the connection open. If the two were ever confused, the last tile leaving could end a connection that a status display still watches. The opposite mistake is also possible: the connection would stay, and so would the video of a channel that no tile shows. Either mistake could pass the present cases, because there the last tile is also the last holder of the shared connection.

The first new case therefore starts with no tile at all. `shareExisting` on a fresh hub must give an empty handle and leave `connectionCount()` at 0, because that call is documented to make nothing. Then `share` makes the connection, and I wait for `AllChannelsPlaying`. I do not include `Idle` among the awaited states here, unlike the case with the window's own connection. The shared session is started by its keeper, so `Idle` is probably a legitimate early state, and accepting it could end the wait before the session has begun.

A tile then subscribes to channel 2, and its session must be the very one the claim holds. Comparing the addresses of the two `RecorderSession` objects says this more strictly than a count of 1 does, since the count alone would not notice one connection being replaced by another. After a picture has arrived, the tile leaves. The count must still be 1, `sharedChannels` must be empty, and the emulator must log the channel's video going off. The claim's status must still be connected at that point.

The last step of that case hands the connection over between two claims without tiles. A second claim comes from `shareExisting`, the first is reset, and the count must stay at 1 with the session still connected. Only when the second goes does the count drop to 0, and from then on `shareExisting` must give an empty handle again. This shows that it does not matter which claim made the connection.

The second new case covers moves. `TileSubscription` is movable, and a wall that keeps its tiles in a container would depend on that. After a move the source must be empty, and resetting it must not take the claim or the channel away from the new owner. With a subscription to channel 1, the count stays at 1 and the channels stay `{1}` after the source is reset, and pictures must still reach the tile.

The same case then assigns a subscription for channel 3 over the one for channel 1, which is how a tile would naturally change its channel. The right-hand side is evaluated first, so the new claim exists before the old one is let go, and the connection never loses its last holder. The session address must therefore be unchanged, the channels must read `{3}`, and channel 1's video must go off in the log. I use a separate `CountingTile` for channel 3, so that a picture counted there can only come from the new subscription.

A window's own connection needs one sharper check as well. At present that case counts two connections, and after `mine.reset()` it counts one. It does not ask which connection a new claim would receive while both are up. Just before the reset, both belong to the same address, port and ID, so this is the moment when a mix-up would matter. I take a claim there and compare it with the tile's session, which must be the same object. The count of 1 after `mine.reset()` still holds, because the extra claim is on the shared connection and makes no new one.

Both new cases have to wait for a channel's video to go off, and the sharing case already does this with an inline lambda passed to `waitFor`. Writing that lambda out twice more would bury the point of each case, so I move it into a small helper, `waitForVideoOff`, and let the existing case call it. The lambda counts from index 0 because `waitFor` hands it only the lines from `from` on, and that detail is easy to get wrong in a copy. The helper keeps the comment that says so.

The existing wait keeps its meaning. If the lines after `from` hold "live video off" for channel 3 only, the count for channel 2 is 0 under both the lambda and the helper, and the wait goes on. Once such a line for channel 2 arrives, the count is 1 and both return true. The limit stays at 20 seconds, and a failure still prints `videoLog(emulator)`.

I considered checking `sharedState` too, and asserting that a connection without tiles never logs any video going on. I leave both out. The first would bring the retry states into cases that are about ownership. The second depends on what layout a session has before any tile has joined, which still has to be checked. The video going off after the tile leaves is the observable result that matters here, and the existing sharing case already relies on that same log line.

The new code uses `std::move` and names `std::string` and `std::vector` directly, so I include `<utility>`, `<string>` and `<vector>` rather than rely on other headers to bring them in. The opening comment should also say that a connection lives until its last claim goes, whether or not a tile shows anything. Nothing in the hub itself has to change, since these cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The hub of recorder connections against the real emulator: one shared connection per recorder
 // for every tile that shows one of its channels, video on while some tile shows a channel, and a
-// connection that ends in order when the last claim on it goes, also when its recorder stalls.
+// connection that lives until the last claim on it goes, whether or not a tile shows anything, and
+// then ends in order, also when its recorder stalls.
 
 #include "connections/connection_hub.h"
 #include "connections/hub_test_support.h"
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dvr::test {
 namespace {
@@ -33,6 +37,16 @@
 
 int videoLines(const EmulatorProcess &e, size_t from, int channel, const std::string &event) {
   return videoLines(e.lines(), from, channel, event);
+}
+
+// Waits until the emulator has logged the channel's video going off, in its lines from `from` on.
+bool waitForVideoOff(const EmulatorProcess &e, size_t from, int channel) {
+  return e.waitFor(
+      from,
+      [&](const std::vector<std::string> &lines) {
+        return videoLines(lines, 0, channel, "live video off") > 0; // lines from `from` on
+      },
+      20s);
 }
 
 // The emulator's live transfer lines, for a failure's message.
@@ -83,13 +97,7 @@
 
   // Nobody shows channel 2 any more: its video goes off, channel 3's stays.
   b.reset();
-  ASSERT_TRUE(emulator.waitFor(
-      from,
-      [&](const auto &lines) {
-        return videoLines(lines, 0, 2, "live video off") > 0; // lines from `from` on
-      },
-      20s))
-      << videoLog(emulator);
+  ASSERT_TRUE(waitForVideoOff(emulator, from, 2)) << videoLog(emulator);
   EXPECT_EQ(hub.sharedChannels(keyOf(emulator)), (std::vector<int>{3}));
   EXPECT_EQ(hub.connectionCount(), 1);
 
@@ -113,9 +121,72 @@
   ASSERT_EQ(
       mine.recorder().waitForState({SessionState::AllChannelsPlaying, SessionState::Idle}, 20s),
       SessionState::AllChannelsPlaying);
+  LiveConnection claim = hub.shareExisting(keyOf(emulator));
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(&claim.recorder(), &shared.recorder()) << "a claim got the window's own connection";
   mine.reset();
   EXPECT_EQ(hub.connectionCount(), 1);
   EXPECT_TRUE(waitUntil([&] { return tile.pictures() > 0; }, 20s)) << "the shared one goes on";
+}
+
+TEST(ConnectionHub, AClaimWithoutATileKeepsTheConnectionButNotTheVideo) {
+  EmulatorProcess emulator(emulatorArgs());
+  ASSERT_GT(emulator.port(), 0);
+  ConnectionHub hub;
+  const RecorderKey key = keyOf(emulator);
+  EXPECT_FALSE(hub.shareExisting(key)) << "there is nothing to claim yet";
+  EXPECT_EQ(hub.connectionCount(), 0);
+  LiveConnection claim = hub.share(key, "1111");
+  ASSERT_TRUE(claim);
+  ASSERT_EQ(claim.recorder().waitForState({SessionState::AllChannelsPlaying}, 20s),
+            SessionState::AllChannelsPlaying);
+  CountingTile tile;
+  TileSubscription s = hub.subscribe(key, "1111", 2, tile);
+  EXPECT_EQ(&s.recorder(), &claim.recorder()) << "the tile joins the connection there is";
+  ASSERT_TRUE(waitUntil([&] { return tile.pictures() > 0; }, 20s));
+
+  // The only tile leaves: its video goes off, the connection stays.
+  const size_t from = emulator.lineCount();
+  s.reset();
+  EXPECT_EQ(hub.connectionCount(), 1);
+  EXPECT_TRUE(hub.sharedChannels(key).empty());
+  ASSERT_TRUE(waitForVideoOff(emulator, from, 2)) << videoLog(emulator);
+  EXPECT_TRUE(claim.recorder().status().connected());
+
+  // Whichever claim is the last keeps it, not only the one that made it.
+  LiveConnection second = hub.shareExisting(key);
+  ASSERT_TRUE(second);
+  claim.reset();
+  EXPECT_EQ(hub.connectionCount(), 1);
+  EXPECT_TRUE(second.recorder().status().connected());
+  second.reset();
+  EXPECT_EQ(hub.connectionCount(), 0);
+  EXPECT_FALSE(hub.shareExisting(key));
+}
+
+TEST(ConnectionHub, AMovedSubscriptionTakesItsClaimAlongAndANewChannelKeepsTheConnection) {
+  EmulatorProcess emulator(emulatorArgs());
+  ASSERT_GT(emulator.port(), 0);
+  ConnectionHub hub;
+  CountingTile tile, otherTile;
+  TileSubscription source = hub.subscribe(keyOf(emulator), "1111", 1, tile);
+  TileSubscription s = std::move(source);
+  EXPECT_FALSE(source);
+  source.reset(); // holds nothing any more
+  EXPECT_EQ(hub.connectionCount(), 1);
+  EXPECT_EQ(hub.sharedChannels(keyOf(emulator)), (std::vector<int>{1}));
+  ASSERT_TRUE(waitUntil([&] { return tile.pictures() > 0; }, 20s)) << s.recorder().status().text;
+
+  // Another channel in its place: the old one's video goes off on the same connection.
+  RecorderSession *const session = &s.recorder();
+  const size_t from = emulator.lineCount();
+  s = hub.subscribe(keyOf(emulator), "1111", 3, otherTile);
+  EXPECT_EQ(&s.recorder(), session) << "changing the channel made a new connection";
+  EXPECT_EQ(hub.sharedChannels(keyOf(emulator)), (std::vector<int>{3}));
+  ASSERT_TRUE(waitForVideoOff(emulator, from, 1)) << videoLog(emulator);
+  ASSERT_TRUE(waitUntil([&] { return otherTile.pictures() > 0; }, 20s));
+  s.reset();
+  EXPECT_EQ(hub.connectionCount(), 0);
 }
 
 // A recorder that stops answering while streaming: the last tile's leaving ends the connection
